The bookkeeping of disks with a running /dev node is a bare mutex and a bare set. Starting a node, stopping one node and stopping all nodes each take that mutex themselves and then touch the set directly. The rule that the lock covers only the set access, and is never held while a node is being stopped, is written nowhere.

Put the locking and that rule in one place, so that the three functions simply say what they do with the record of running nodes. Behaviour stays as it is, including the silent return when a disk has no recorded node.

`Nodes` is a struct with two public members, `mu` and `live`, and nothing ties one to the other. Every user has to know that `live` may only be touched under `mu`, and it has to build a `lock_guard` of its own. `disk_node_start` locks before the insert, `disk_node_stop` opens a block for the erase, and `disk_nodes_stop_all` opens another block to copy the set. The three functions repeat the same locking, and two of them need an extra scope just to release the mutex in time.

The scopes matter more than they look. `disk_nodes_stop_all` calls `disk_node_stop` for each disk, and `disk_node_stop` locks `mu` and erases from `live`. If the loop ran under the lock, the same thread would lock a `std::mutex` that it already holds. Without the copy, the erase would also invalidate the iterator that the loop stands on. In `disk_node_stop` the lock likewise has to be gone before `stop()`, which closes open files and waits for running ioctls. Today this is only implied by where the braces stand, and a tidy-minded reader could easily remove them.

I turn `Nodes` into a class with private `mu_` and `live_` and three members: `add`, `remove` and `all`. Each one takes the lock for its own step and releases it on return, so no caller can hold the mutex across a node's stop. The comment above the class states that rule and the reason for it. The accessor `nodes()` keeps its name and its deliberately leaked instance, because neither is part of the problem.

`remove` returns whether the disk was in the set, because `disk_node_stop` depends on that answer. The test and the erase have to stay a single locked step: if two threads stop the same disk, exactly one of them may go on to stop the servers. A separate `contains` followed by an erase would open a window in which both threads pass the test. So `remove` returns `live_.erase(disk) != 0`, which is the same condition that the present `if (!nodes().live.erase(disk)) return;` checks.

For `all` I considered a member that runs a callback for each disk, which would avoid copying the set. It would have to call back with the lock held, and the callback would be `disk_node_stop`, so it would run straight into the self-deadlock. A recursive mutex would remove the deadlock but not the iterator problem, and it would hold the lock through every stop. Returning a copy by value keeps what `disk_nodes_stop_all` does now. The range-based `for` keeps that returned set alive until the loop ends, so the local variable is no longer needed.

Take a set holding disks A and B. Under the present lines `disk_nodes_stop_all` copies {A, B} into its local `all`, leaves the block, and calls `disk_node_stop` for each, which erases them one by one until `live` is empty. With the new lines `nodes().all()` yields the same {A, B}, and the calls go out in the same set order. If another thread stops B after the copy is made, the loop still reaches B. The erase then counts 0 and `disk_node_stop` returns before it touches the disk, in the old form and in the new one.

A second case is calling `disk_node_stop(A)` twice in a row. The first erase counts 1, so the function carries on to `sg_node_stop` and the node's own `stop()`. The second counts 0 and returns at once. With `remove` the two calls get true and false, and they take the same two paths. A disk that never had a node also gets false, just as its erase counts 0 today.

No signature changes, so the code in the block layer that starts and stops nodes needs no attention. A test should pin down that a second stop of the same disk does nothing, and that stopping all nodes with at least two disks present returns and leaves neither node served. The latter would hang if the lock were ever held across the loop.

@@ -29,9 +29,29 @@
   uint32_t mode_;
 };
 
-struct Nodes {
-  std::mutex mu;
-  std::set<Gendisk*> live;
+// The disks whose node is served. Each member holds the lock for its own step only: stopping a
+// node waits for its running ioctls and takes the disk out of this set, so it must never happen
+// under the lock.
+class Nodes {
+ public:
+  void add(Gendisk* disk) {
+    std::lock_guard<std::mutex> g(mu_);
+    live_.insert(disk);
+  }
+  // False when the disk has no served node, or another stop has taken it out already.
+  bool remove(Gendisk* disk) {
+    std::lock_guard<std::mutex> g(mu_);
+    return live_.erase(disk) != 0;
+  }
+  // A copy, so that the caller may stop the disks' nodes while it goes through them.
+  std::set<Gendisk*> all() {
+    std::lock_guard<std::mutex> g(mu_);
+    return live_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<Gendisk*> live_;
 };
 Nodes& nodes() {
   static Nodes* n = new Nodes();
@@ -65,16 +85,12 @@
   int rc = server->start(std::string("/dev/") + disk->disk_name);
   if (rc != 0) return rc;
   disk->impl->node = {server.release(), destroy_server};
-  std::lock_guard<std::mutex> g(nodes().mu);
-  nodes().live.insert(disk);
+  nodes().add(disk);
   return 0;
 }
 
 void disk_node_stop(Gendisk* disk) {
-  {
-    std::lock_guard<std::mutex> g(nodes().mu);
-    if (!nodes().live.erase(disk)) return;
-  }
+  if (!nodes().remove(disk)) return;
   // Stopping closes every open file of the node; their releases close the block device.
   sg_node_stop(disk);
   if (disk->impl->node) disk->impl->node->stop();
@@ -82,12 +98,7 @@
 }
 
 void disk_nodes_stop_all() {
-  std::set<Gendisk*> all;
-  {
-    std::lock_guard<std::mutex> g(nodes().mu);
-    all = nodes().live;
-  }
-  for (Gendisk* d : all) disk_node_stop(d);
+  for (Gendisk* d : nodes().all()) disk_node_stop(d);
 }
 
 }  // namespace kh
